The table test for the speaker-type defaults is slower than it has to be. It discards the application that gtest has just started before the first case runs, then starts another for each case. All cases also sit in one test, so a runner cannot spread them over shards or select a single one. Start one application per case and let each case run, and be selected, as a test of its own with a readable name. The existing checks and expected values stay as they are. It is fine that the full test name changes.

The cost in this test is starting the application. `SetUp` creates a main window, builds a `RecordingApp` on it, checks `StartupResult` and switches to working mode 1. What a case does afterwards is small by comparison: assign a few outputs, fill in an input, call `ApplySpeakerTypeDefaults` and compare fields. So if the table is to run faster, the number of starts and the way they can be distributed are what matter.

Today `CrossoversAndChannelValuesPerCase` is a single `TEST_F` that loops over `scenarios`. gtest runs `SetUp` before the body, and the loop begins every round with `TearDown()` followed by `SetUp()`. In the first round that throws away an application that no case has used. A table of n cases therefore needs n + 1 starts: seven cases cost eight starts, and one of those does no work for any check.

The second cost is that the loop is one unit to gtest. Sharding distributes whole tests, so every start of the table lands in the same shard, one after another, however many workers there are. Someone who works on one failing case also has to sit through all the others, because a filter cannot reach inside the loop.

The smallest remedy would be to skip the rebuild in the first round. That saves the one wasted start, but it leaves the rest serial and makes the loop body behave differently for its first element. Overriding `SetUp` with an empty body and starting the application from `Run` has the same limit, and it keeps the lifecycle in hand-written calls.

A more aggressive idea is to keep one application and reset the model between cases. I reject it. The comment in the loop asks for a fresh application per case, and the expected corners and switch values depend on outputs that start from their defaults. A reset that missed one field would let a case pass or fail because of the case before it. Saving starts is not worth a check that depends on order.

A value-parameterised test fits what the table already is. `SpeakerDefaultsTable` takes `::testing::WithParamInterface<Scenario>` as a second base, the table becomes the return value of `CrossoverScenarios`, and the `TEST_P` body is one call, `Run(GetParam())`. gtest then pairs one `SetUp` and one `TearDown` with each case, so seven cases cost seven starts. `Run` itself does not change, so each case is still prepared and checked by the same code.

I want to be honest about the size of the gain. In one serial process it is a single start out of n + 1. The larger benefit comes when the binary is sharded or when a single case is selected, because the starts can then be spread out or left out. If a runner launches a new process for every test, process start-up takes back part of that, so how this suite is launched still has to be checked before anyone quotes a figure.

Each case needs a test name, and gtest accepts only letters, digits and underscores there, while the table's names are phrases with spaces and hyphens. Falling back on the index would give names like `/0`, which say nothing and shift when a case is inserted. `ScenarioTestName` derives the name from the phrase instead: "woofer and tweeter from one full-range input" becomes `WooferAndTweeterFromOneFullRangeInput`. An apostrophe is dropped without starting a new word, so "input's" becomes `Inputs` and not `InputS`. The names must also be unique, and gtest checks that itself when it registers the tests.

gtest also prints the parameter in test listings and failure reports. `Scenario` holds a `std::function` and a vector, so without help gtest would print its raw bytes, including addresses that can differ from one run to the next. A small `PrintTo` that writes `name` keeps that output short and stable. It sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup. The two helpers need `<cctype>` and `<ostream>`.

Failure handling improves as a side effect. The present comment on `SetUp` warns that a failing assertion returns from `SetUp` only, not from a test body that called it, so after a failed start the loop goes on into `Run` with an application that did not come up. When gtest makes the call itself, a fatal failure in `SetUp` keeps the body from running. That comment therefore has to change, and so does the one on `home`, which says that the table's applications share one home. From now on each case gets its own fixture and with it its own home, so settings saved by one case cannot reach the next.

What a user of the suite notices is the name. The single `SpeakerDefaultsTable.CrossoversAndChannelValuesPerCase` becomes a family under the prefix `Cases/`, for instance `Cases/SpeakerDefaultsTable.CrossoversAndChannelValuesPerCase/WooferAndTweeterFromOneFullRangeInput`. A filter that spells out the old full name would match nothing, so any script that does so needs wildcards around it. Whether there is such a script still has to be checked. The `SpeakerDefaults` tests are not parameterised and keep their names.

No further test is needed, since the table is itself the test and its cases keep their inputs and expectations. What I would confirm is that the listing shows one entry per table row with the derived name, that a wildcard filter on one of them runs exactly that case, and that the whole family passes in shuffled order. The last point matters most, because it shows that the cases are as independent as separate tests have to be.

@@ -6,8 +6,10 @@
 #include "model/setup/speaker_codes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace apptest;
 
@@ -20,8 +22,9 @@
 // The application on the headless display without a unit, in working mode 1.
 class SpeakerDefaults : public ::testing::Test {
 public:
-    // Also called by hand in the table test, so it must build everything a case depends on. An
-    // assertion that fails here returns from SetUp only, not from a test body that called it.
+    // Starting the application is the expensive part of these tests, so only gtest calls this,
+    // once for each test and for each case of the table. An assertion that fails here keeps the
+    // test body from running.
     void SetUp() override {
         mainWindow = MakeMainWindow();
         application = std::make_unique<RecordingApp>(mainWindow, Options(home));
@@ -71,8 +74,8 @@
         return out;
     }
 
-    // Lives as long as the fixture, so the applications that the table test starts one after
-    // another share the same home.
+    // Lives as long as the fixture, so every test and every case of the table has a home of its
+    // own and finds no settings saved by another one.
     ScopedHome home;
     plat::RecordingMessageBoxes boxes;
     plat::Hwnd mainWindow = 0;
@@ -101,7 +104,33 @@
     std::vector<Expected> outputs;
 };
 
-class SpeakerDefaultsTable : public SpeakerDefaults {
+// gtest prints the parameter in listings and failure reports. Without this it would print the raw
+// bytes of the struct, which contain addresses.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The case's name in the form gtest accepts as part of a test name, with letters and digits only:
+// "three ways from one input" becomes ThreeWaysFromOneInput. Names must stay unique in this form.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            // An apostrophe is dropped but does not begin a new word.
+            wordStart = *c != '\'';
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return out;
+}
+
+// One test per case, so gtest starts exactly one application for each and can run the cases in
+// different shards.
+class SpeakerDefaultsTable : public SpeakerDefaults, public ::testing::WithParamInterface<Scenario> {
 public:
     // Prepares the case, applies the defaults with writing on, then checks memory 0 of the listed
     // outputs. The checks are non-fatal, so one run reports every mismatch, and the trace names
@@ -130,8 +159,10 @@
     }
 };
 
-TEST_F(SpeakerDefaultsTable, CrossoversAndChannelValuesPerCase) {
-    const std::vector<Scenario> scenarios = {
+// The cases of the table. gtest calls this when it registers the tests, before any application
+// exists, so anything that needs the model belongs in a case's setUp.
+std::vector<Scenario> CrossoverScenarios() {
+    return {
         {"woofer and tweeter from one full-range input",
          [](SpeakerDefaults& t) {
              // The split sits at the tweeter's default high-pass of 5000 Hz, which lies inside the
@@ -204,15 +235,15 @@
          {{8, kPassLowPass, 80, 10, 7, {0, 1, 0, 1, 1, 1, 1, 1, 1}},
           {9, kPassLowPass, 80, 10, 7, {0, 1, 0, 1, 1, 1, 1, 1, 1}}}},
     };
-    // gtest has already run SetUp once before this body, so each round first tears that instance
-    // down. The last SetUp is paired with gtest's own TearDown.
-    for (const Scenario& s : scenarios) {
-        // A fresh application per case; the fixture tears the last one down.
-        TearDown();
-        SetUp();
-        Run(s);
-    }
-}
+}
+
+// A fresh application per case: the fixture's SetUp and TearDown enclose each one.
+TEST_P(SpeakerDefaultsTable, CrossoversAndChannelValuesPerCase) {
+    Run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakerDefaultsTable, ::testing::ValuesIn(CrossoverScenarios()),
+                         ScenarioTestName);
 
 TEST_F(SpeakerDefaults, FourWaysFromOneInputSplitInOctaveSteps) {
     Group(0, 0, {20, 3, 1, 0});
